When reception goes wrong on the serial line, the program says nothing. The UART records overruns, parity errors, framing errors and breaks in its line status register. The driver reads that register while sending and while closing the port, yet it ignores those bits, and the read clears them. A COM port with no UART behind it also accepts every byte without complaint. When the port is closed, the user should get a console warning that names the COM port and each such problem seen while it was open. If nothing was seen, the output should stay as it is.

The driver reads the line status register in two places, and each looks at a single bit. serial_send polls for kLsrTransmitEmpty, and serial_close tests kLsrDataReady to decide whether to drain a leftover byte. On an 8250 the same register also carries overrun at 0x02, parity error at 0x04, framing error at 0x08 and break at 0x10, and a read clears those four bits. So whatever the UART noted about damaged reception is discarded by the code that reads it, and no later read can recover it.

This matters because the usual mistakes with a serial line show up exactly there. A wrong baud rate gives framing errors, a wrong parity setting gives parity errors, and a receiver that falls behind gives overruns. Today the user sees only the consequence, probably garbled echo or a board that seems not to answer, with no hint about which setting to look at.

Take COM1 with a framing error pending when serial_send polls and gets 0x68. Bit 0x20 is set, so the loop ends and the byte is written, while bit 0x08 is lost. If serial_close then reads 0x60, there is no trace of the error. With the new lines, the first read leaves 0x68 in faults_seen, the 0x60 at close changes nothing in it, and the console shows "Warning : COM1 framing error, check the baud rate and stop bits".

The second case is a port with no UART. An unanswered I/O address on a PC normally reads as 0xFF, and 0xFF has the transmit empty bit set. For COM2 without hardware, serial_send therefore passes its wait at once and writes every byte into nothing. I treat exactly 0xFF as its own condition, because decoding it bit by bit would claim an overrun, a parity error, a framing error and a break all at once. It sets uart_missing and leaves faults_seen alone, so the user reads "Warning : COM2 has no UART answering" and none of the four others.

I put the recording into one small function, read_line_status, which returns the status unchanged, and I use it in both places. The conditions in serial_send and serial_close keep testing the same bits of the same value, so sending and draining behave as before. It also adds no port access. That is worth preserving, because an interruption by the user is acted on at port accesses, and an extra probe would give the sequence of accesses a new step. A probe while opening would reveal a missing UART sooner, but it could say nothing about errors that occur during the transfer.

Printing from serial_send as soon as a bit appears would be the obvious alternative. I prefer to gather the bits and report once at the close. A baud mismatch can raise a framing error on nearly every byte, and a warning per byte would bury the echo that the program prints during a download. The cost is that the report says which kinds of fault occurred, not how many times. A count would mislead anyway, since several bad bytes between two reads leave the same single bit set.

The place of the report inside serial_close needs care. The abort handler runs its own close, and the port_taken flag makes sure that this close still gives everything back. Console output can itself be a point where the host runs that handler. I therefore print after port_taken becomes false: an interruption during the report then finds a close that returns immediately, with the hardware already restored. The comment above serial_close says the flag is cleared only at the end, which is no longer quite true, so it has to be reworded.

Both records must start clean for each opening, since a program or a test may open the port more than once. serial_open clears them right after fill_ports, before the vector is replaced. Errors latched before the program started are probably cleared by the BIOS initialisation, which returns the line status to its caller and so has to read the register.

The name in the warnings comes from a new field in SerialLine, so the text stays beside the base address and the vector it belongs to. The receive interrupt's body lives elsewhere, and I should check that it does not read the line status for ordinary received data, because bits taken there would not reach faults_seen. The new variables are touched only in the program's own flow, so they need no atomic access.

A test should open the port, let one status read return 0x68, close, and expect the single framing warning for COM1. Another should return 0xFF on the second port and expect just the missing UART warning. A run whose reads are all 0x60 or 0x61 must print no warning, and a second opening after a faulty one must not repeat the old report.

@@ -15,12 +15,34 @@
     uint16_t base;
     uint8_t vector;
     uint8_t mask_bit;  // at the 8259's mask register
+    const char* name;  // for messages
 };
 
 const SerialLine kLines[2] = {
-    {0x3F8, 0x0C, 0x10},  // COM1, IRQ 4
-    {0x2F8, 0x0B, 0x08},  // COM2, IRQ 3
+    {0x3F8, 0x0C, 0x10, "COM1"},  // IRQ 4
+    {0x2F8, 0x0B, 0x08, "COM2"},  // IRQ 3
 };
+
+// What the line status register can tell of bad reception. A read clears
+// these bits in the UART, so whoever reads them has to keep them.
+struct LineFault {
+    uint8_t bit;
+    const char* text;
+};
+
+const LineFault kLineFaults[] = {
+    {0x02, "overrun, received bytes were lost"},
+    {0x04, "parity error, check the parity setting"},
+    {0x08, "framing error, check the baud rate and stop bits"},
+    {0x10, "break, the receive line was held low"},
+};
+
+// An address where no UART answers reads as all ones.
+const uint8_t kStatusNoUart = 0xFF;
+
+// Gathered from the line status reads since the port was opened.
+uint8_t faults_seen = 0;
+bool uart_missing = false;
 
 FarPtr saved_vector;
 // From the moment a valid port is chosen until it has been given back: an
@@ -43,6 +65,33 @@
 
 void mask_line(uint8_t bit) { port_out(kPicMask, static_cast<uint8_t>(port_in(kPicMask) | bit)); }
 
+// The line status, with its faults kept for the report at the close.
+uint8_t read_line_status() {
+    uint8_t status = port_in(uart_ports.line_status);
+    if (status == kStatusNoUart) {
+        uart_missing = true;
+    } else {
+        faults_seen = static_cast<uint8_t>(faults_seen | status);
+    }
+    return status;
+}
+
+void warn_line(const SerialLine& line, const char* text) {
+    console_text("Warning : ");
+    console_text(line.name);
+    console_text(" ");
+    console_text(text);
+    console_text("\n");
+}
+
+// One warning for each kind of fault seen; nothing after a clean run.
+void report_faults(const SerialLine& line) {
+    if (uart_missing) warn_line(line, "has no UART answering");
+    for (const LineFault& fault : kLineFaults) {
+        if (faults_seen & fault.bit) warn_line(line, fault.text);
+    }
+}
+
 }  // namespace
 
 void serial_open() {
@@ -54,6 +103,8 @@
     port_taken = true;
     const SerialLine& line = open_line();
     fill_ports(line.base);
+    faults_seen = 0;
+    uart_missing = false;
 
     saved_vector = vector_get(line.vector);
     vector_set(line.vector, interrupt_entry(serial_rx_handler));
@@ -66,8 +117,8 @@
     unmask_line(line.mask_bit);
 }
 
-// Cleared only at the end: an interruption during the close runs the abort
-// handler, whose close must give everything back again.
+// port_taken is cleared only once everything is given back: an interruption
+// before that runs the abort handler, whose close must give it back again.
 void serial_close() {
     if (!port_taken) return;
     const SerialLine& line = open_line();
@@ -77,12 +128,15 @@
     mask_line(line.mask_bit);
     port_out(uart_ports.line_control,
              static_cast<uint8_t>(port_in(uart_ports.line_control) & ~kLcrDivisorLatch));
-    if (port_in(uart_ports.line_status) & kLsrDataReady) port_in(uart_ports.data);
+    if (read_line_status() & kLsrDataReady) port_in(uart_ports.data);
     port_taken = false;
+    // Last, because console output may be interrupted too: by now there is
+    // nothing left to give back.
+    report_faults(line);
 }
 
 void serial_send(uint8_t byte) {
-    while ((port_in(uart_ports.line_status) & kLsrTransmitEmpty) == 0) {
+    while ((read_line_status() & kLsrTransmitEmpty) == 0) {
     }
     port_out(uart_ports.data, byte);
 }
